The account flow tests fetch the sign-in configuration repeatedly but do not check what happens to a ticked consent. Cover that a repeat fetch of the same legal documents keeps it, and that a new terms or privacy version drops it, so consent never carries over to unseen documents.

The test that ends just before the sign-in test fetches the configuration twice, and its last checks read only authConfigUnavailable and authConfig. A second fetch can also bring different legal documents while the consent box is already ticked. AccountFlows has observeLegalDocumentsForConsent for this: when authConfig is assigned legal documents of another identity, the consent given for the previous ones is dropped. A regression there would let a user sign in under terms they never accepted, so I want it pinned at the flow level.

The flow has to be told to observe, so the test calls observeLegalDocumentsForConsent before the first fetch. I tick the consent only after that fetch, because it then clearly belongs to the documents just received. Setting authConfig directly would be shorter, but going through refreshAuthConfig and the harness's replies exercises the assignment a running program makes. For the changed answer I derive a configuration from kAuthConfig by replacing one version string. A second full JSON literal could drift from the first, and a reader would have to compare the two to find the one difference that matters.

Both directions need a check. If the second fetch returns the same kAuthConfig, consent must still be true; otherwise an observer that clears the box on every assignment would pass. With "t-1" replaced by "t-2", consent must be false after the third fetch. The same holds when "p-1" becomes "p-2", and a separate harness for each pair keeps the two versions independent. I infer that the identity of the documents probably includes both versions, since consent covers both documents.

The replacement relies on each version string occurring once in kAuthConfig, which is the case for "t-1" and "p-1". The default answer of the harness stays as it is, so the other tests get the same configuration as before.

@@ -41,6 +41,13 @@
     "acceptance_enforced":true,"terms_url":"https://murla.app/terms",
     "privacy_url":"https://murla.app/privacy"},
   "provider_launch_gate":{"open":true,"reasons":[]}})";
+
+// The configuration above with one version of its legal documents replaced by another.
+std::string authConfigWith(const std::string& version, const std::string& replacement) {
+    std::string config = kAuthConfig;
+    config.replace(config.find(version), version.size(), replacement);
+    return config;
+}
 
 // The user_id here is what the sign-in test sees again as "account setting for user-1", and the
 // token is the one it expects in the installed session.
@@ -408,6 +415,24 @@
     EXPECT_TRUE(h.authConfig.value());
 }
 
+// Consent is given for the legal documents on show: fetching the same ones again keeps it, and a
+// new version of either one drops it.
+TEST(AccountFlowsFlowTest, ConsentIsDroppedOnceTheLegalDocumentsChange) {
+    for (const auto& [shown, next] : {std::pair("t-1", "t-2"), std::pair("p-1", "p-2")}) {
+        SCOPED_TRACE(next);
+        AccountHarness h;
+        h.flows->observeLegalDocumentsForConsent();
+        h.run(h.flows->refreshAuthConfig());
+        h.consent.set(true);
+        h.run(h.flows->refreshAuthConfig());
+        EXPECT_TRUE(h.consent.value()) << "the same documents were fetched again";
+
+        h.replies["/v1/auth/config"] = {200, authConfigWith(shown, next)};
+        h.run(h.flows->refreshAuthConfig());
+        EXPECT_FALSE(h.consent.value());
+    }
+}
+
 // Follows the card's own order: address, config, consent, code request, then the code. Checking
 // `calls` between the two halves shows which step is the one that changes the account.
 TEST(AccountFlowsFlowTest, ACodeSignInInstallsTheSessionAndTellsEachSiblingInTurn) {
